The test named EqualityCoversEveryField for FolderOrganizeExecutionResult does not do what its name says: no check there changes the moved count or sets the history error. The planned items, category groups and plans have no field-by-field equality check either, and nothing states that the inode, identities and modification time taken from a listing start out absent. These values tie a plan to the files and folder that were really listed, so losing one from a comparison should fail a test that names the field. Please cover equality for these four records and the starting values.

The equality test for FolderOrganizeExecutionResult compares a result of one moved file, one created folder, a failure list and a record with an identical copy. Three inequality checks follow, which change the created-folder count to 0, drop the record and empty the failure list. The struct has five members, though. Neither movedCount nor historyError ever differs in those checks, so the name EqualityCoversEveryField promises more than the body delivers.

The gap matters because of what historyError means. It holds the reason why the record could not be written to the history, in which case the run cannot be undone. If a comparison ignored it, a run that can be undone and one that cannot would count as equal. The present checks would all still pass, because each of them leaves that member absent on both sides.

The same kind of gap exists one level down. The test of a planned item ends with its file size, but FolderOrganizePlanItem also has listedInode and an optional identity. FolderOrganizePlan likewise has directoryIdentity and settledModification. The constructors take none of these four as arguments, so a plan that is not read from a folder must leave them at their defaults. The lines I am changing do not pin that down.

Today each of these records declares its comparison as defaulted, so every member already takes part and the new checks hold against the program as it stands. Their value lies in what happens later. Someone may replace a defaulted comparison with a handwritten one, for example to ignore a field that looks like mere bookkeeping, and the tests should then say which field went missing.

I could extend the existing style and write each variant out as a full brace list. That works for the result, which is an aggregate, but the plan item has a constructor that does not accept listedInode or identity, so its variants have to be made by assignment anyway. Nine members written as nine copies with nine assignments would also bury the one interesting word on each line. A small table of field names and assignments reads better.

So I introduce a template, expectEachChangeIsSeen, which takes an original record and a list of FieldChange entries. Each entry pairs a field name with a function pointer that writes the field. For every entry the template makes a fresh copy, checks that the copy equals the original, applies the change and checks that the two now differ. The field name goes into SCOPED_TRACE, so a failure reports the field rather than only a line inside the loop.

The equality check before the change is deliberate. Without it, a comparison that always answered false would pass every inequality check in the table. Taking a fresh copy for each entry matters just as much. If the changes piled up on one copy, the first difference would hide any later field that the comparison ignores.

Function pointers are enough here, because the lambdas capture nothing: each one writes a constant or calls a function. That avoids std::function and keeps FieldChange a plain aggregate, so the entries can be written as simple brace pairs. I pass the record type explicitly at each call, which leaves nothing to deduce from the nested braces and lets the lambdas convert to the pointer type.

For the listing data I need identities that differ in a realistic way. A file system can hand a freed inode to the next new item, and the birth time is one of the values that tells the two apart. The helper identityWith therefore fixes the device at 7 and takes the inode and the birth time. The item starts with inode 42 and birth time 1'000, and its changed copy has inode 42 and birth time 2'000. A comparison that looked at the inode alone would call these equal, and the new check would catch it.

In the item table I write id and sourceURL separately, even though the constructor derives the id from the source path. Going through the constructor would change both at once, and a comparison that ignored one of them would still see the other. Direct assignment produces an item that normal code would not build, which is acceptable in a test that asks only about the comparison. A comment says so, because the combination looks odd at first sight.

The groups and plans deserve their own tests because they contain the items. For a group I change the identity of its first item, and for a plan I change the listedInode of the first item in its first group to 43, where the original has the default 0. That shows that listing data two levels down still makes two plans unequal. The existing check on group order stays as it is, since it covers the sequence of the groups and not their content.

For the result, the present lines compare {1, 1, failures, record} with variants whose second value is 0, whose record is absent and whose failure list is empty. The table keeps those three differences and adds two new ones: movedCount set to 0 against 1, and historyError set to an underlying failure against an absent one. I also change the reason of the single failure from permission denied to a read-only volume, so that a comparison of list lengths alone would not satisfy the test.

The starting values get direct checks. A freshly built item must have listedInode 0 and no identity, a freshly built plan must have neither a directoryIdentity nor a settledModification, and a result made from four values must have no historyError. I make the plan checks before I fill the fields for the comparison. They do not replace the tables, because a wrong default would be the same on both sides of every comparison there.

One existing comment has to change with this. It justifies the fixed images category in the item helper by saying that its users look only at counts, sizes and group order, which stops being true once the equality tests use the helper as well. The reason that still holds is that no test relates an item's category to its folder name. I also describe the equality approach in the opening comment and include the standard headers for the types that the helpers use. Production code and the values it returns are untouched.

@@ -5,13 +5,19 @@
  * together. The plan tests build items with a small helper, put them into groups and the groups
  * into a plan, then follow counts and byte sums up through both levels. Paths are given in untidy
  * spellings to show that the constructors normalise them before they are stored or used as
- * identity.
+ * identity. The equality tests start from one record and change a single field at a time, so a
+ * field that drops out of a comparison is reported by its name.
  */
 #include "core/localization/LocalizationKey.hpp"
 #include "core/model/FolderOrganizerRecords.hpp"
 #include "tests/support/RawValueExpectations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace quorvex {
 namespace {
@@ -101,9 +107,41 @@
     EXPECT_NE(all, FolderOrganizeOptions(FolderOrganizeMode::byYearMonth, false));
 }
 
+// One way to alter a record: the field's name, for the failure message, and the step that writes it.
+template <typename Record>
+struct FieldChange {
+    std::string_view field;
+    void (*apply)(Record&);
+};
+
+// Applies each change to a fresh copy, so that a difference in one field cannot hide another. The
+// copy must equal the original first, or a comparison that is always false would pass.
+template <typename Record>
+void expectEachChangeIsSeen(const Record& original, std::initializer_list<FieldChange<Record>> changes)
+{
+    for (const auto& change : changes) {
+        SCOPED_TRACE(std::string(change.field));
+        Record changed = original;
+        EXPECT_EQ(changed, original);
+        change.apply(changed);
+        EXPECT_NE(changed, original);
+    }
+}
+
+// An identity on a volume with birth times. Two of them with one inode and different birth times
+// stand for a file and a later one that was given its freed inode.
+RecordedIdentity identityWith(std::uint64_t inode, std::int64_t birthTime)
+{
+    RecordedIdentity identity;
+    identity.device = 7;
+    identity.inode = inode;
+    identity.birthTime = birthTime;
+    return identity;
+}
+
 // Builds an item whose destination is the folder inside the inbox plus the same file name. The
-// category is images even when another folder is passed, which is harmless here because the tests
-// using it look only at counts, sizes and group order.
+// category is images even when another folder is passed, which is harmless here because no test
+// using it relates an item's category to its folder name.
 FolderOrganizePlanItem item(const std::string& name, std::int64_t size, const std::string& folder = "Images")
 {
     return {"/data/inbox/" + name,        name, folder, "/data/inbox/" + folder + "/" + name,
@@ -124,6 +162,30 @@
     EXPECT_EQ(planned.targetFolderName, "Images");
     EXPECT_EQ(planned.category, OrganizeFileCategory::images);
     EXPECT_EQ(planned.fileSize, 2048);
+    // The item was not read from a folder, so it names no particular file on the disk.
+    EXPECT_EQ(planned.listedInode, 0u);
+    EXPECT_FALSE(planned.identity.has_value());
+}
+
+TEST(FolderOrganizePlanItem, EqualityCoversEveryField)
+{
+    using Item = FolderOrganizePlanItem;
+    Item listed = item("a.png", 10);
+    listed.listedInode = 42;
+    listed.identity = identityWith(42, 1'000);
+    // The id and the source path are written separately, which the constructor would not do: a
+    // comparison that ignored one of them would otherwise still see the other.
+    expectEachChangeIsSeen<Item>(listed, {
+        {"id", [](Item& changed) { changed.id = "/data/inbox/b.png"; }},
+        {"sourceURL", [](Item& changed) { changed.sourceURL = "/data/inbox/b.png"; }},
+        {"fileName", [](Item& changed) { changed.fileName = "b.png"; }},
+        {"targetFolderName", [](Item& changed) { changed.targetFolderName = "Pictures"; }},
+        {"destinationURL", [](Item& changed) { changed.destinationURL = "/data/inbox/Images/b.png"; }},
+        {"category", [](Item& changed) { changed.category = OrganizeFileCategory::screenshots; }},
+        {"fileSize", [](Item& changed) { changed.fileSize = 11; }},
+        {"listedInode", [](Item& changed) { changed.listedInode = 43; }},
+        {"identity", [](Item& changed) { changed.identity = identityWith(42, 2'000); }},
+    });
 }
 
 TEST(FolderOrganizePlan, CountsAndBytesAddUpOverGroupsAndItems)
@@ -163,6 +225,38 @@
     EXPECT_NE(plan, FolderOrganizePlan("/data/inbox", {movies, empty, images}));
 }
 
+TEST(FolderOrganizeCategoryGroup, EqualityCoversEveryField)
+{
+    using Group = FolderOrganizeCategoryGroup;
+    const Group images("Images", OrganizeFileCategory::images, "photo.fill", {item("a.png", 10)});
+    expectEachChangeIsSeen<Group>(images, {
+        {"id", [](Group& changed) { changed.id = "Pictures"; }},
+        {"folderName", [](Group& changed) { changed.folderName = "Pictures"; }},
+        {"category", [](Group& changed) { changed.category = OrganizeFileCategory::screenshots; }},
+        {"symbolName", [](Group& changed) { changed.symbolName = "folder.fill"; }},
+        {"items", [](Group& changed) { changed.items.front().identity = identityWith(42, 1'000); }},
+    });
+}
+
+TEST(FolderOrganizePlan, EqualityCoversEveryField)
+{
+    using Plan = FolderOrganizePlan;
+    const FolderOrganizeCategoryGroup images("Images", OrganizeFileCategory::images, "photo.fill", {item("a.png", 10)});
+    Plan listed("/data/inbox", {images});
+    // Both stay absent until a listing fills them in.
+    EXPECT_FALSE(listed.directoryIdentity.has_value());
+    EXPECT_FALSE(listed.settledModification.has_value());
+
+    listed.directoryIdentity = identityWith(5, 1'000);
+    listed.settledModification = 3'000;
+    expectEachChangeIsSeen<Plan>(listed, {
+        {"directoryURL", [](Plan& changed) { changed.directoryURL = "/data/outbox"; }},
+        {"groups", [](Plan& changed) { changed.groups.front().items.front().listedInode = 43; }},
+        {"directoryIdentity", [](Plan& changed) { changed.directoryIdentity = identityWith(5, 2'000); }},
+        {"settledModification", [](Plan& changed) { changed.settledModification = 3'001; }},
+    });
+}
+
 TEST(FolderOrganizeExecutionResult, EqualityCoversEveryField)
 {
     const FileOperationRecord record(FileOperationKind::organizeFolder, {MovedItemPair("/d/a.png", "/d/Images/a.png")},
@@ -172,11 +266,18 @@
     // The extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
     EXPECT_EQ(result, (FolderOrganizeExecutionResult{1, 1, failures, record}));
-    // From here each line changes one thing against result: the second number, then the record,
-    // then the failure list.
-    EXPECT_NE(result, (FolderOrganizeExecutionResult{1, 0, failures, record}));
-    EXPECT_NE(result, (FolderOrganizeExecutionResult{1, 1, failures, std::nullopt}));
-    EXPECT_NE(result, (FolderOrganizeExecutionResult{1, 1, {}, record}));
+    // The four values above say nothing about the history, so no error is reported for it.
+    EXPECT_FALSE(result.historyError.has_value());
+    using Result = FolderOrganizeExecutionResult;
+    expectEachChangeIsSeen<Result>(result, {
+        {"movedCount", [](Result& changed) { changed.movedCount = 0; }},
+        {"createdFoldersCount", [](Result& changed) { changed.createdFoldersCount = 0; }},
+        {"failures", [](Result& changed) { changed.failures.clear(); }},
+        {"failures: error",
+         [](Result& changed) { changed.failures.front().error = QuorvexError::readOnlyVolume("/d/b.png"); }},
+        {"record", [](Result& changed) { changed.record.reset(); }},
+        {"historyError", [](Result& changed) { changed.historyError = QuorvexError::underlyingFailure("full"); }},
+    });
 }
 
 }  // namespace
